The two GetFileMIMEType benchmarks, process table and table per call, each carry their own copy of the loop that walks the sample file names. Their timings are meant to be compared, so the walk should be written once, with what each benchmark measures and its registered name unchanged.

BM_GetFileMIMEType_ProcessTable and BM_GetFileMIMEType_TablePerCall each declare a counter i, loop over state, pick kFileNames[i++ % kFileNames.size()] and hand the result to DoNotOptimize. Only the lookup differs: the first calls TStrUtils::GetFileMIMEType, the second builds a TMimeTable and asks it for TypeOfFile. The two numbers are only useful side by side, and that requires the same names in the same order. Today this rests on two copies staying identical, so a change to one walk would quietly skew the comparison.

I put the loop in a function template, TimeFileNameLookups, that takes the lookup as a callable. I prefer a template to a std::function parameter because it adds no type-erased call to the timed region. The process-table benchmark can pass GetFileMIMEType directly, since it is a static function taking a std::string_view, to which a std::string converts. Calling it through a pointer should cost next to nothing compared with the lookup itself.

The per-call benchmark needs more care. Its table must still be constructed inside the timed loop, so the construction goes into the lambda body, while system stays outside and is captured by reference. TypeOfFile returns a std::string_view, and the table is now destroyed when the lambda returns, before DoNotOptimize sees the result. The lambda therefore has to return the std::string copy that the present code already makes. The table's destruction still falls within each iteration, so it is still timed.

The order of names does not move. When i is kFileNames.size() - 1, both benchmarks look up "archive.tar.gz" under the present lines and under the new ones, and the next iteration wraps to the first name. SetMimeDatabaseSource stays around the loop, so the process table is still built by the first timed call. No new test is needed; building the benchmarks and checking that both still run under their current names is enough.

@@ -36,23 +36,28 @@
     "data.json",  "README",       "media/intro.MP4", "C:\\App\\page.htm", "archive.tar.gz",
 };
 
+// Times lookup, called once per iteration with the next of kFileNames.
+template <typename TLookup>
+void TimeFileNameLookups(benchmark::State& state, TLookup lookup) {
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(kFileNames[i++ % kFileNames.size()]));
+  }
+}
+
 void BM_GetFileMIMEType_ProcessTable(benchmark::State& state) {
   TStrUtils::SetMimeDatabaseSource(TypicalSystemDatabase);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(TStrUtils::GetFileMIMEType(kFileNames[i++ % kFileNames.size()]));
-  }
+  TimeFileNameLookups(state, TStrUtils::GetFileMIMEType);
   TStrUtils::SetMimeDatabaseSource(nullptr);
 }
 BENCHMARK(BM_GetFileMIMEType_ProcessTable);
 
 void BM_GetFileMIMEType_TablePerCall(benchmark::State& state) {
   const TSystemMimeTypes system = TypicalSystemDatabase();
-  size_t i = 0;
-  for (auto _ : state) {
+  TimeFileNameLookups(state, [&system](const std::string& fileName) {
     const TMimeTable table(system);
-    benchmark::DoNotOptimize(std::string(table.TypeOfFile(kFileNames[i++ % kFileNames.size()])));
-  }
+    return std::string(table.TypeOfFile(fileName));
+  });
 }
 BENCHMARK(BM_GetFileMIMEType_TablePerCall);
 
